The program text tests compare the streamed lines with the whole-file loader's in one way only: from the start, in 4096-byte blocks, a whole line per call. The scanner also takes other block sizes, can start at any line's start, and can give a long line in steps. Mistakes in those uses could slip through. Please compare both groups of sample files at a smaller and a larger block size too, and also with reading begun afresh at each line's start. Cover CR LF pairs split by a block's end at each size, and a long line read in steps.

`StreamedLines` builds its `LineScanner` with a fixed block size of 4096 and always starts at `SourcePoint{}`. The block size is a constructor argument of the scanner, so other parts of the program are free to pass something else, and the index probably does. As it stands, the streamed comparison says nothing about any other size. A mistake at a block's end that happens not to show at 4096 would pass.

The sample files depend on the block size as well. The case "CR at a block's end" puts 4095 bytes before its first CR LF, so the CR is the last byte of a 4096-byte block and the LF opens the next one. In 65536-byte blocks the same file fits into one block, and its CR LF is not split at all. The case is good, but it is tuned to one size.

The case with 30,000 copies of `N1G0\r\n` looks as if it fills that hole, but it does not. Its lines are 6 bytes long, with the CR at offset 4 and the LF at offset 5. A split needs a block to end at a position that leaves remainder 5 when divided by 6. Block sizes of 1024, 4096 and 65536 are all even, and so are their multiples, so the remainder is always 0, 2 or 4. The pair is never separated at any of these sizes.

A 7-byte line cures that. With `N10G0\r\n` the CR stands at offset 5, so a split needs remainder 6 modulo 7. At 1024 the third block ends at 3072, which leaves 6. At 4096 the sixth block ends at 24576, which also leaves 6. At 65536 the third block ends at 196608, again 6, and 30,000 copies make 210,000 bytes, so that boundary lies inside the file. I add this as a further case and keep the 6-byte one, because it is still a valid comparison and I do not want to lose a check.

For the block size I give `StreamedLines` a third parameter with a default of 4096. The default keeps existing two-argument calls compiling with the reading they have today. Each of the two comparison tests then loops over 1024, 4096 and 65536. I prefer this to a separate test per size, since the expected lines are already computed there and the sample files need no second copy. The failure text gets the block size beside the case name, because the name alone would no longer say which reading went wrong.

The second use is starting in the middle. `lineStart()` gives the point where the last line began, and the scanner is documented as walking from a point where a line starts. The index relies on that pair, but it keeps only some of the line starts, so going through `IndexedLines` does not try every one. This matters most for `LineByLine`, where a `SourcePoint` carries the state of the piece in progress and not just a file offset. For a file holding a NUL and then `A\rB\r\nC\r`, the line `B` starts inside a piece, and a scanner begun there must return `B` with an end of 1, without a joining LF in front of it.

A new helper, `ResumedLines`, covers this. One scanner walks the program without collecting content, and for every line a second scanner is created at `walk.lineStart()` and reads just that line. The result is compared with the same expected lines, so a missing, shifted or altered line shows up. I also check that the walk ended without a failure, because otherwise a read error would appear only as a short list.

I keep `ResumedLines` at 1024-byte blocks instead of running it at all three sizes. It creates a scanner per line, and two of the sample files have 30,000 lines. At 65536 bytes that would mean reading close to 2 GB for each of them, for little extra insight. At 1024 it is about 30 MB, which suits a unit test.

The third use is the `stopAfter` argument of `Next`. `StreamedLines` calls `Next(&text)` without it, and its default is the largest `std::size_t`, so in practice `Result::More` never comes up there. The new test reads a file of `%`, a line of 270,000 bytes and `M30`, with a limit of 1000. The long line must take more than one call and the two short ones exactly one. The text gathered over the calls must equal the whole line, because `Next` adds to the string it is given.

That test also pins down the line ends, which are 2, 2 and 1, and that `End` follows the last line. Since 270,000 is a multiple of 1000, a step may stop right before the CR LF, and the next call then has only the line end left to report. All the expectations come from the contract in the scanner's header or from the whole-file loader, so the program itself should need no change.

@@ -40,11 +40,16 @@
     return lines;
 }
 
+// The block sizes the streamed lines are compared at: the ends of the blocks
+// fall at other places of the lines with each.
+constexpr std::size_t kBlockSizes[] = {1024, 4096, 65'536};
+
 // Every line of a program, read on from the start as the send reads them.
-std::vector<ExpectedLine> StreamedLines(const ProgramText& program, bool watch) {
+std::vector<ExpectedLine> StreamedLines(const ProgramText& program, bool watch,
+                                        std::size_t blockSize = 4096) {
     std::vector<ExpectedLine> lines;
     if (program.empty()) return lines;
-    LineScanner scanner(program.file(), program.reading(), SourcePoint{}, 4096, watch);
+    LineScanner scanner(program.file(), program.reading(), SourcePoint{}, blockSize, watch);
     while (true) {
         std::string text;
         const LineScanner::Result result = scanner.Next(&text);
@@ -66,6 +71,22 @@
             lines.push_back({line.text, line.end});
         }
     }
+    return lines;
+}
+
+// Every line read by a scanner of its own, begun at the start that a walk
+// through the whole text gives for it.
+std::vector<ExpectedLine> ResumedLines(const ProgramText& program) {
+    std::vector<ExpectedLine> lines;
+    if (program.empty()) return lines;
+    LineScanner walk(program.file(), program.reading(), SourcePoint{}, 1024, false);
+    while (walk.Next(nullptr) == LineScanner::Result::Line) {
+        LineScanner resumed(program.file(), program.reading(), walk.lineStart(), 1024, false);
+        std::string text;
+        EXPECT_EQ(resumed.Next(&text), LineScanner::Result::Line);
+        lines.push_back({text, resumed.endLength()});
+    }
+    EXPECT_EQ(walk.failure(), ReadFailure::None);
     return lines;
 }
 
@@ -113,6 +134,8 @@
         {"empty lines", "O1\r\n\r\n\n\r\rM30\r\n"},
         {"CR at a block's end", Repeat("x", 4095) + "\r\n" + Repeat("y", 4095) + "\rZ\n"},
         {"CR LF at every offset of a 64 KB block", Repeat("N1G0\r\n", 30'000)},
+        // 7 bytes a line: a block of each of kBlockSizes ends between CR and LF.
+        {"CR LF split by a block's end", Repeat("N10G0\r\n", 30'000)},
         {"only a CR", "\r"},
         {"ends on CR", "O1\r"},
     };
@@ -142,7 +165,11 @@
         ASSERT_NE(load.program, nullptr) << c.what;
         EXPECT_EQ(load.size, static_cast<std::int64_t>(c.bytes.size())) << c.what;
         const std::vector<ExpectedLine> expected = OldLines(OldText("P.NC", true));
-        EXPECT_EQ(StreamedLines(*load.program, true), expected) << c.what;
+        for (const std::size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(StreamedLines(*load.program, true, blockSize), expected)
+                << c.what << ", blocks of " << blockSize;
+        }
+        EXPECT_EQ(ResumedLines(*load.program), expected) << c.what;
         EXPECT_EQ(IndexedLines(*load.program, 3), expected) << c.what;
         EXPECT_EQ(load.program->WaitIndexed(), expected.size()) << c.what;
     }
@@ -154,7 +181,11 @@
         const std::vector<ExpectedLine> expected = OldLines(OldText("P.NC", true));
         ASSERT_NE(load.program, nullptr) << c.what;
         EXPECT_EQ(load.program->reading(), ProgramReading::LineByLine) << c.what;
-        EXPECT_EQ(StreamedLines(*load.program, true), expected) << c.what;
+        for (const std::size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(StreamedLines(*load.program, true, blockSize), expected)
+                << c.what << ", blocks of " << blockSize;
+        }
+        EXPECT_EQ(ResumedLines(*load.program), expected) << c.what;
         EXPECT_EQ(IndexedLines(*load.program, 2), expected) << c.what;
     }
 }
@@ -214,6 +245,27 @@
         EXPECT_EQ(got.size(), std::min<std::size_t>(3, lines.size() - first)) << first;
     }
     EXPECT_TRUE(program.Lines(lines.size(), 3, 64).empty());
+}
+
+// Read with a limit, a long line comes in steps that add up to the whole
+// line, and the short lines around it come at once.
+TEST_F(ProgramTextTest, ALongLineComesInSteps) {
+    const std::string longLine = Repeat("G01X1.Y2.", 30'000);
+    const ProgramLoad load = Load("L.NC", "%\r\n" + longLine + "\r\nM30\n", true);
+    ASSERT_NE(load.program, nullptr);
+    LineScanner scanner(load.program->file(), load.program->reading(), SourcePoint{}, 4096, true);
+    const std::vector<ExpectedLine> expected = {{"%", 2}, {longLine, 2}, {"M30", 1}};
+    for (const ExpectedLine& line : expected) {
+        std::string text;
+        std::size_t calls = 1;
+        LineScanner::Result result = scanner.Next(&text, 1000);
+        for (; result == LineScanner::Result::More; ++calls) result = scanner.Next(&text, 1000);
+        ASSERT_EQ(result, LineScanner::Result::Line);
+        EXPECT_EQ(text, line.text);
+        EXPECT_EQ(scanner.endLength(), line.end);
+        EXPECT_EQ(calls > 1, line.text.size() > 1000);
+    }
+    EXPECT_EQ(scanner.Next(nullptr, 1000), LineScanner::Result::End);
 }
 
 TEST_F(ProgramTextTest, TheFileStaysTheOneOpened) {
